When a range benchmark scenario fails, the output does not say why. If the book, its sheet or one of the alternating cells cannot be set up, the scenario disappears from the output without a word, and its book stays allocated while the program goes on. If the timed statement itself fails, the row ends in FAILED and gives no cause. A failing scenario should be named on stderr with the step that failed and, where a book record exists, the library's code and message, and its book should be released. Timing rows on stdout stay as they are.

The `run` function has two kinds of failure and explains neither of them. The setup failures are a null result from `calloc`, a failed `TOVA_open_book` or `TOVA_open_sheet`, and a failed `TOVA_put_cell` in the alternating loop. Each of these does a bare `return 1`, before the `printf` that writes the row. The other kind is a non-zero `rc` from `TOVA_put_values`: the row is printed with " FAILED" at its end, but the library's code and message are dropped. In a benchmark a missing row is easy to overlook, and a bare FAILED forces me to reproduce the problem elsewhere.

The early returns also skip `TOVA_free_book` and `std::free`, which stand only at the end of the function. A scenario that breaks during cell filling therefore keeps its record and every cell stored so far. In a program that measures time per cell, memory held by an abandoned book can disturb whatever is timed afterwards, so I treat this as part of the same gap in failure handling.

I could put the two release calls in front of each early return, but there are now several ways out, and a later one could forget them again. A `std::unique_ptr` with a small deleter, `BookRelease`, covers them all and needs only `<memory>`. The raw `book` pointer stays as a local, so the timed call and the `printf` keep their present form. The deleter also runs for a record whose opening failed. The work area's contract says that a handle naming no live work area is never followed, so releasing such a zero-filled record is probably harmless. For a null pointer `unique_ptr` does not call the deleter at all.

The order of reporting and releasing matters. Each export that takes a book clears the code and message first, except `TOVA_error_code` and `TOVA_error_mesg`, which only report them. A message read after `TOVA_free_book` would be lost. The `fail` helper therefore reads both while the book is alive, and the owner's destructor runs only after the return expression has been evaluated. `fail` also returns 1, so `run` gives the same result for a failure as today. A null record has no message to read, so that case gets its own line about memory and does not go through `fail`.

Take the scenario titled "FILL.COLOR on 1,000,000 cells of alternating formats" and suppose its first cell is refused with code -3. For `r` 1 and column 'A' the sum is 66, so the value is "2024/02/29" and the reference is "A1". Under the present lines `run` returns 1, prints nothing and keeps the book. Under the new lines stderr gets the title followed by ": filling cell A1 failed with code -3: " and the library's message, the book is released, and the result is still 1.

If the cells go in but the statement fails, the present output is the row with " FAILED". That row stays on stdout unchanged, and stderr additionally names "running A1:J100000.FILL.COLOR=YELLOW" with the code and message. I choose stderr because the rows may be redirected or compared, and explanations should not mix with the figures. Nothing enters the timed section: `start` and `elapsed` still surround only `TOVA_put_values`, and both reporting and release happen after the clock has been read. Moving the cell value into a local only keeps the call readable, since the alternation is the same.

A check should pin down three things. A successful scenario prints exactly its row and nothing on stderr. A scenario with a deliberately wrong statement prints the FAILED row plus one explanatory line with a non-empty message. A failure during setup names the step and, under a leak checker, leaves no book behind. The first two can be tried by altering an entry in `kScenarios` locally, while the third probably needs a deliberately bad argument to one of the setup calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "book/work_area.hpp"
@@ -31,15 +32,38 @@
     {"FILL.COLOR on 1,000,000 cells of alternating formats", "FILL.COLOR=YELLOW", 100000, true},
 };
 
+// Releases a scenario's book on every way out of run(), also when opening it failed.
+struct BookRelease {
+    void operator()(XLS_BOOK* book) const {
+        TOVA_free_book(book);
+        std::free(book);
+    }
+};
+
+// Tells on stderr which step of a scenario failed and why; returns run()'s result for a failure.
+// Call it before any other export takes the book, as that would clear the message.
+int fail(const Scenario& s, const std::string& step, XLS_BOOK* book) {
+    std::fprintf(stderr, "%s: %s failed with code %d: %s\n", s.title, step.c_str(), TOVA_error_code(book),
+                 TOVA_error_mesg(book));
+    return 1;
+}
+
 int run(const Scenario& s) {
-    XLS_BOOK* book = static_cast<XLS_BOOK*>(std::calloc(1, sizeof(XLS_BOOK)));
-    if (book == nullptr || TOVA_open_book(book, "CHARSET=UTF8") != 0 || TOVA_open_sheet(book, "SHEET_NAME=Bench") != 0)
+    const std::unique_ptr<XLS_BOOK, BookRelease> owner(static_cast<XLS_BOOK*>(std::calloc(1, sizeof(XLS_BOOK))));
+    XLS_BOOK* book = owner.get();
+    if (book == nullptr) {
+        std::fprintf(stderr, "%s: no memory for the book record\n", s.title);
         return 1;
+    }
+    if (TOVA_open_book(book, "CHARSET=UTF8") != 0) return fail(s, "opening the book", book);
+    if (TOVA_open_sheet(book, "SHEET_NAME=Bench") != 0) return fail(s, "opening the sheet", book);
     if (s.alternating) {
         for (int r = 1; r <= s.rows; ++r)
             for (char column = 'A'; column <= 'J'; ++column) {
                 const std::string reference = column + std::to_string(r);
-                if (TOVA_put_cell(book, reference.c_str(), (r + column) % 2 ? "12" : "2024/02/29", 0) != 0) return 1;
+                const char* value = (r + column) % 2 ? "12" : "2024/02/29";
+                if (TOVA_put_cell(book, reference.c_str(), value, 0) != 0)
+                    return fail(s, "filling cell " + reference, book);
             }
     }
     const std::string statement = "A1:J" + std::to_string(s.rows) + "." + s.statement;
@@ -50,9 +74,7 @@
     const double cells = s.rows * 10.0;
     std::printf("%-56s %10.3f ms %8.1f ns/cell %5d cell formats%s\n", s.title, elapsed.count(),
                 elapsed.count() * 1e6 / cells, tova::styles_of(*book).xfs.size(), rc == 0 ? "" : " FAILED");
-    TOVA_free_book(book);
-    std::free(book);
-    return rc == 0 ? 0 : 1;
+    return rc == 0 ? 0 : fail(s, "running " + statement, book);
 }
 
 }  // namespace
